The geofence log tests examine records only before any device state is known. A stored record can also carry the battery level, the charging status and the airplane flag, and nothing here checks where those keys land in a region update, a location update or a fuse state. The key check also assumes that a record's own keys start right after the twelve common ones. Please cover all three records with device state set, in full and in part, so that a misplaced, missing or unexpected device key fails a test. The existing checks must keep their strength.

The helper ownKeys collects the key names of a payload, expects at least twelve of them, expects the name at index 11 to be time_in_db, and returns everything from index 12 onwards. That suits a freshly built record, because its own keys start at exactly that position. Every record built around these lines is encoded straight after construction, so the assumption is never put under strain.

The payload has more shared keys than those twelve, though. As I know the program, VayloLogData writes battery_level, charging_status and airplane_status after time_in_db, each only when its optional field is set, and a derived payload runs the base encode first and then adds its own keys. Enrichment fills those fields before a record is stored, so the form with device state is probably the usual one in practice, and it is the form that these tests leave out.

A circular region update with all three fields set shows the gap. Its payload has twenty keys: twelve common ones, three for the device state and five of its own. The present ownKeys returns eight names for it, starting with battery_level, so a comparison with the five region keys fails although the record is right. With the three device keys named, the new helper checks them at indexes 12, 13 and 14 and returns region_identifier, region_type, user_location, region_radius and region_center.

I give ownKeys a second parameter, the device keys that the test expects, with an empty list as its default. The helper then checks two things at once: the named keys stand directly after time_in_db in the given order, and the rest belongs to the record. With the default, the size check is still twelve, the loop over device keys does nothing, and the returned range still starts at index 12. Calls that pass only the payload therefore get the same answer and the same strictness.

The obvious alternative is to let ownKeys skip any device key that it happens to find. I reject that, because it would hide the mistakes that matter here. A charging status written although it is unset would be skipped silently, and so would two device keys in the wrong order. With an explicit list, an unexpected device key either breaks a position check or turns up in the returned names, and the comparison fails in both cases. Passing a plain count of keys to skip would be shorter, but it would not say which keys stand there.

I set the fields directly on the record's public data member instead of calling enrich. Enrichment needs analytics information and a server time provider, and its results depend on the simulated device, which is a subject of its own. What I want to pin down is how these three payloads are laid out once the values exist. Direct assignment also lets me choose a partial set, which a fully enriched record might not offer.

The three records take different combinations. The region update has all three values, with a battery level of 55 and a charging status of 2. The location update has only a battery level, and that level is 0 while the location is absent. An encoder that tested the number instead of the presence of the value would drop the key, so 0 is more telling than an ordinary level. For this record the present helper would return four names, battery_level among them, whereas the new one returns location, from and when.

The fuse state has a charging status of 1 and an airplane flag of false, with no battery level. False is the same kind of trap as 0: the flag is set, so its key has to be written. The record also shows that leaving out the first device key does not disturb the other two. The inputs 1.5 and 0.0019 seconds become 1500 and 1 milliseconds, and I check both next to the device keys, so the payload values are confirmed along with their positions. For the airplane flag I check only the key, since its place is the point of these cases.

A short payload needs some care. EXPECT_GE reports a shortfall and carries on, so an unchecked index or a range start past the end would be undefined behaviour. Reading every device key through names.at means that a payload too short for the expected list throws before the return statement is reached. For the range start I use std::ssize, which gives a signed length and so mixes cleanly with iterator arithmetic. The codebase already relies on C++20 concepts, so the language version allows it.

The comment at the top of the file describes ownKeys as returning whatever follows the common twelve, so it has to mention the device keys as well, and so does the comment directly above the helper. The new cases do not depend on the server time, the network or the time of day. What they pin down is the order of the keys, the presence of a key whose value is 0 or false, and the absence of keys whose values are unset.

@@ -1,8 +1,9 @@
 /*
  * Checks the logs tied to geofencing: region updates, location updates and the fuse state.
- * encodedData also checks the "app_mobile" envelope, and ownKeys checks that at least twelve keys
- * exist before returning the ones after the common twelve. fix supplies a location with
- * coordinates, accuracy and a fractional timestamp, used across the tests. The fuse tests cover
+ * encodedData also checks the "app_mobile" envelope. ownKeys checks that at least twelve keys
+ * exist and that the device keys a test names follow them, before returning the remaining ones.
+ * Each record is also encoded with some device state set (battery, charging, airplane). fix
+ * supplies a location with coordinates, accuracy and a fractional timestamp. The fuse tests cover
  * how second values become whole milliseconds, and how a value with no millisecond form makes the
  * factory return nothing and log a single error line.
  */
@@ -35,15 +36,18 @@
     return json["data"];
 }
 
-// The keys that follow the twelve common ones.
-std::vector<std::string> ownKeys(const Json& data) {
+// The keys that follow the twelve common ones and `deviceKeys`: those of battery_level,
+// charging_status and airplane_status that the record is expected to carry, in that order.
+std::vector<std::string> ownKeys(const Json& data, const std::vector<std::string>& deviceKeys = {}) {
     std::vector<std::string> names;
     for (const auto& [key, value] : data.items()) names.push_back(key);
     // EXPECT_GE only reports a shortfall; names.at(11) below still throws if fewer than twelve
     // keys were written.
-    EXPECT_GE(names.size(), 12u);
+    EXPECT_GE(names.size(), 12u + deviceKeys.size());
     EXPECT_EQ(names.at(11), "time_in_db");
-    return {names.begin() + 12, names.end()};
+    // at() throws here too when a device key is missing from the end.
+    for (std::size_t i = 0; i < deviceKeys.size(); ++i) EXPECT_EQ(names.at(12 + i), deviceKeys[i]);
+    return {names.begin() + 12 + std::ssize(deviceKeys), names.end()};
 }
 
 platform::Location fix() {
@@ -81,6 +85,21 @@
     EXPECT_EQ(beacon["region_identifier"], "b-1");
 }
 
+// The battery, charging and airplane keys stand between the common keys and the region's own.
+TEST_F(GeofenceLogTest, ARegionUpdateWritesItsKeysAfterTheDeviceState) {
+    const platform::CircularRegion circle({43.6, 1.44}, 150, "shop-12");
+    vaylo::VayloLogGeoRegionUpdate log(fix(), "monitoring", circle);
+    log.data->battery_level = 55;
+    log.data->charging_status = 2;
+    log.data->airplane_status = true;
+    Json data = encodedData(log);
+    EXPECT_EQ(ownKeys(data, {"battery_level", "charging_status", "airplane_status"}),
+              (std::vector<std::string>{"region_identifier", "region_type", "user_location", "region_radius",
+                                        "region_center"}));
+    EXPECT_EQ(data["battery_level"], 55);
+    EXPECT_EQ(data["charging_status"], 2);
+}
+
 TEST_F(GeofenceLogTest, ALocationUpdateWritesItsLocationOrNullThenItsTexts) {
     // A missing location still writes its key, as null, before from and when.
     Json without = encodedData(vaylo::VayloLogGeoLocationUpdate(std::nullopt, "visit", "background"));
@@ -93,6 +112,16 @@
     Json with = encodedData(vaylo::VayloLogGeoLocationUpdate(fix(), "", ""));
     EXPECT_EQ(with["location"]["timestamp"], 1700000000250);
     EXPECT_EQ(with["from"], "");
+}
+
+// A device key is written when its value is set, even to 0; the unset ones leave no key.
+TEST_F(GeofenceLogTest, ALocationUpdateWritesOnlyTheDeviceKeyThatIsSet) {
+    vaylo::VayloLogGeoLocationUpdate log(std::nullopt, "visit", "background");
+    log.data->battery_level = 0;
+    Json data = encodedData(log);
+    EXPECT_EQ(ownKeys(data, {"battery_level"}), (std::vector<std::string>{"location", "from", "when"}));
+    EXPECT_EQ(data["battery_level"], 0);
+    EXPECT_TRUE(data["location"].is_null());
 }
 
 // Seconds become milliseconds by multiplying by 1000 and truncating toward zero. So 0.0019 s gives
@@ -113,6 +142,20 @@
         EXPECT_EQ(data["currentUpdatesTimer"], c.timerMs) << c.timer;
         EXPECT_EQ(data["newAuthorisedTimestamp"], c.timestampMs) << c.timestamp;
     }
+}
+
+// An airplane flag set to false still writes its key, and the missing battery level moves nothing.
+TEST_F(GeofenceLogTest, AFuseStateWritesItsKeysAfterAPartialDeviceState) {
+    const auto log = vaylo::VayloLogGeoFuseState::create(7, 1.5, 0.0019);
+    ASSERT_TRUE(log);
+    log->data->charging_status = 1;
+    log->data->airplane_status = false;
+    Json data = encodedData(*log);
+    EXPECT_EQ(ownKeys(data, {"charging_status", "airplane_status"}),
+              (std::vector<std::string>{"maxAuthorizedUpdates", "currentUpdatesTimer", "newAuthorisedTimestamp"}));
+    EXPECT_EQ(data["charging_status"], 1);
+    EXPECT_EQ(data["currentUpdatesTimer"], 1500);
+    EXPECT_EQ(data["newAuthorisedTimestamp"], 1);
 }
 
 // NaN, either infinity, or a value whose product with 1000 leaves the 64-bit range makes create
